The command line tests give an illegal option value only as the single option, directly before the two file names. The wrong-count cases likewise never put an accepted option in front. A parser that handles a mistake differently once other options surround it would pass unnoticed, although users normally type several options at once. The error and huge-value tests should also cover a bad value that comes after accepted options and one that comes before them. Wrong file counts and an unknown option should be covered after an accepted option. A failure in these loops should show which command ran.

The tests for illegal values build each command in the same way: the bad option first, then in.hdr and out.tif, and nothing else. The huge-value test does the same with opt and huge. So the bad value is always the first thing the parser meets, and the file names always follow it directly.

That leaves a plain gap, because a real command usually carries several options. If the parser loses track of its position after an option with two values, or goes on past an error and reports something later, the present cases stay green. The wrong-count cases share the gap: each of the five commands starts with a file name, with an unknown option, or with an option that is itself at fault.

The chromaticity case shows it well. Today the args {"-o", "W=1.2,0.3"} give exactly one run, with the arguments -o W=1.2,0.3 in.hdr out.tif. The test expects status 1, empty standard output and the report "input: Illegal W chromaticity: 1.2,0.3" with nothing after it. No run says what happens when -expose +1 stands in front of that option or behind it.

I want three commands from every such case: the option alone as now, the option after a group of accepted options, and the option before that group. For the chromaticity case the third command becomes -o W=1.2,0.3 -d 100 75 -expose +1 -comment hello -p JHalpha=0.5 in.hdr out.tif. All three must give the same status, the same empty standard output and the same standard error, so the table keeps its one expected report per case.

The surrounding options need values that the program is known to take. ValidOptionsReachTheConversion already supplies them, since its run gets as far as the failed opening of /nonexistent/in.jpg. I take -d, -expose, -comment and -p from there with the same values. If one of them were refused, that test would fail too and point at the cause.

I leave out the other options of that run on purpose. Its -rotate, -tmo and -input would repeat an option that an error case probably gives a wrong value, and then the test would also depend on what a repeated option means. I leave out -verbose because it may write more to standard error, and the error test compares that stream in full.

The expectation for the new positions follows from the checks that exist. The accepted options cause no report of their own before the input is opened, and the bad value is reported even though in.hdr is named as the input. Whether the parser stops at the first bad value or finishes the list first, only one value in the command is wrong, so only one report can come. I do not combine two bad values, because the present checks don't settle which of the two would be reported.

One way to do this is to write the longer commands into the table as further entries. That would triple the table and repeat every report text, and a case added later could easily miss its two variants. A helper that takes the option and returns the three complete commands is better. Both the error table and the huge-value loop can use it, and it also takes over appending the two file names, which the error loop now does by hand.

For the wrong-count test a general helper fits less well, because there the file names are the thing being varied. I extend its list directly with three commands: one file name after -comment hello, three file names after -comment hello, and -bogus after -expose +1. The expected result stays the full usage text on standard output with status 1 and an empty standard error. In the first two, the accepted option takes its one value, so the count of names is still wrong.

With more runs per case the failure labels stop being good enough. c.report would be the same for three different commands, and args[0] would be "-comment" for two of the wrong-count cases. The call to expectReport has a further weakness today: it gets no label, so a mismatch there prints the line or the two texts but not the arguments.

SCOPED_TRACE solves this at one point per run. It adds its text to every failure in its scope, including failures inside expectReport, so the individual labels can go. I place it before the call to runLumatic because that function can itself fail the calling test on a sanitizer report, and such a failure then names the command as well. The checks themselves stay as strict as they are; only the text printed on failure differs.

The trace text is the argument list joined by spaces, which needs care with the huge values. An unshortened trace would print 5000 z characters with each failed check. I cut any argument over 40 characters to its first 40 and state its full length, so the value reads as 40 z characters followed by "[5000 characters]". An ordinary argument such as JHalpha=0.5 is below that limit and appears whole.

The huge-value test keeps its conditions for each position: status 1, signal 0, a first line shorter than 1100 characters, and the start of the value still present after the colon. Its two options now make six runs instead of two. I don't extend it to compare what follows the first line, because I would first have to check how the cut treats the end of the line.

The cost is more processes per test run, but each of these commands ends before any conversion, so that is acceptable. The comments need to keep up as well: the one on the wrong counts has to mention the accepted option in front, the one in the error loop has to explain the three positions, and the valid-options test has to say that other tests rely on its values. I also include the vector header directly, since the new helpers name std::vector in their own signatures.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,35 @@
 // its newline fails the comparison with "".
 std::string afterFirstLine(const std::string& s) { return s.substr(s.find('\n') + 1); }
 
+// Options that ValidOptionsReachTheConversion shows to be accepted, with the same values. They
+// surround a wrong option value, so none of them is an option that the error tests give one.
+const std::vector<std::string> acceptedOptions = {"-d",       "100",   "75", "-expose",    "+1",
+                                                  "-comment", "hello", "-p", "JHalpha=0.5"};
+
+// The command as one line for failure messages. Long arguments are shortened, so that a huge value
+// doesn't bury the rest of the message.
+std::string commandLine(const std::vector<std::string>& args) {
+    const size_t shown = 40;
+    std::string line = "lumatic";
+    for (const std::string& arg : args) {
+        line += " " + arg.substr(0, shown);
+        if (arg.size() > shown) line += "[" + std::to_string(arg.size()) + " characters]";
+    }
+    return line;
+}
+
+// Three complete commands with the given option: alone, after the accepted options and before them.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> commands(3, option);
+    commands[1].insert(commands[1].begin(), acceptedOptions.begin(), acceptedOptions.end());
+    commands[2].insert(commands[2].end(), acceptedOptions.begin(), acceptedOptions.end());
+    for (auto& command : commands) {
+        command.push_back("in.hdr");
+        command.push_back("out.tif");
+    }
+    return commands;
+}
+
 TEST(CommandLine, NoArgumentsPrintTheUsage) {
     const RunResult r = runLumatic({});
     EXPECT_EQ(r.status, 1);
@@ -84,15 +114,20 @@
 }
 
 // Besides one and three file names, this covers an unknown option, a parameter name that starts
-// with a digit, and -quality with no value of its own before the two names.
+// with a digit, and -quality with no value of its own before the two names. The last three repeat
+// the wrong counts and the unknown option after an option that is accepted.
 TEST(CommandLine, WrongArgumentCountsPrintTheUsage) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"only.tif"}, {"a.tif", "b.tif", "c.tif"}, {"-bogus", "a.tif", "b.tif"},
-             {"-p", "9lives=1", "a.tif", "b.tif"}, {"-quality", "a.tif", "b.tif"}}) {
+             {"-p", "9lives=1", "a.tif", "b.tif"}, {"-quality", "a.tif", "b.tif"},
+             {"-comment", "hello", "only.tif"},
+             {"-comment", "hello", "a.tif", "b.tif", "c.tif"},
+             {"-expose", "+1", "-bogus", "a.tif", "b.tif"}}) {
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = runLumatic(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, usage(lumaticPath())) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, usage(lumaticPath()));
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -112,36 +147,40 @@
         {{"-o", "W=1.2,0.3"}, "input: Illegal W chromaticity: 1.2,0.3", nullptr},
     };
     for (const auto& c : cases) {
-        // Two file names complete the command, so the option value is the only thing to complain
-        // about. As standard error must hold just the expected text, a report about in.hdr as well
-        // would fail the test.
-        std::vector<std::string> args = c.args;
-        args.push_back("in.hdr");
-        args.push_back("out.tif");
-        const RunResult r = runLumatic(args);
-        EXPECT_EQ(r.status, 1) << c.report;
-        EXPECT_EQ(r.out, "") << c.report;
-        expectReport(firstLine(r.err), c.report);
-        EXPECT_EQ(afterFirstLine(r.err), c.list ? *c.list : "") << c.report;
+        // Each command has its two file names and otherwise accepted options, so the option value
+        // is the only thing to complain about, wherever it stands. As standard error must hold
+        // just the expected text, a report about in.hdr as well would fail the test.
+        for (const auto& args : placements(c.args)) {
+            SCOPED_TRACE(commandLine(args));
+            const RunResult r = runLumatic(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            expectReport(firstLine(r.err), c.report);
+            EXPECT_EQ(afterFirstLine(r.err), c.list ? *c.list : "");
+        }
     }
 }
 
 TEST(CommandLine, HugeValuesAreReportedCut) {
     const std::string huge(5000, 'z');
     for (const char* opt : {"-tmo", "-input"}) {
-        const RunResult r = runLumatic({opt, huge, "in.hdr", "out.tif"});
-        EXPECT_EQ(r.status, 1) << opt;
-        EXPECT_EQ(r.signal, 0) << opt;
-        const std::string line = firstLine(r.err);
-        // The limit covers the whole line with its prefix, so the 5000 characters must have been
-        // cut; the next check wants the start of the value kept.
-        EXPECT_LT(line.size(), 1100u) << opt;
-        EXPECT_NE(line.find(": zzzzzzzzzz"), std::string::npos) << line.substr(0, 80);
+        for (const auto& args : placements({opt, huge})) {
+            SCOPED_TRACE(commandLine(args));
+            const RunResult r = runLumatic(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.signal, 0);
+            const std::string line = firstLine(r.err);
+            // The limit covers the whole line with its prefix, so the 5000 characters must have
+            // been cut; the next check wants the start of the value kept.
+            EXPECT_LT(line.size(), 1100u);
+            EXPECT_NE(line.find(": zzzzzzzzzz"), std::string::npos) << line.substr(0, 80);
+        }
     }
 }
 
 // The input doesn't exist, so the run must end with the error of opening it. Getting that as the
-// first report shows that each option before it was accepted, the short form -d included.
+// first report shows that each option before it was accepted, the short form -d included. The error
+// tests rely on this for acceptedOptions, so every option and value there must stand here too.
 TEST(CommandLine, ValidOptionsReachTheConversion) {
     const RunResult r = runLumatic({"-verbose", "-d", "100", "75", "-rotate", "90h", "-expose",
                                     "+1", "-tmo", "human", "-input", "byte", "-comment", "hello",
